The serve, settings and notify tests start the real program, but each new process in a run directory wipes the output of the one before it. Most failed exit-code checks also do not show what the program wrote. A serve process that dies early is still polled for its port until the time-out.

Each run should keep its own output, and a failed check on a finished run should show the arguments, exit code and both streams. Waiting for a port should stop once the process has ended. The tests should also check the stored settings after a password is cleared, and delivery to a working webhook beside a failing one.

CliProcess sends the child's standard output and standard error to cli-out.txt and cli-err.txt in the directory it is given, and both are opened with O_TRUNC. Because the tests pass m_root every time, the second process empties what the first one wrote. The comment beside the open calls admits this and tells the author to read out() and err() before starting the next process. A harness should not depend on that ordering rule, since breaking it gives a confusing empty string and no clear error.

The second weakness is in how the runs are judged. A check such as EXPECT_EQ(bad.wait(), 2) reports two numbers and nothing else when it fails. Some checks stream err() after them and some do not, and where they do not, the reason the program gave is lost together with the temporary directory. These tests exercise a separate process, so its own messages are the best evidence available when an exit code is wrong.

The third is in servedPort(). It polls the output for the serving line and looks at nothing else. If serve exits at once, the poll still runs its full 10 seconds and then returns 0. Adding a look at the process is not enough by itself, because the present wait() calls waitpid directly and keeps the status in a local variable. If servedPort() reaped the child, a later wait() would get an error from waitpid on every poll and end with -1, so the real exit code would be gone.

I therefore move the reaping into one private function, ended(), which stores the status in m_status and sets m_ended. wait() polls ended(), and servedPort() asks it too. Once the child is reaped, ended() answers from the flag without another waitpid call, so the exit code can be read any number of times and in any order relative to servedPort().

The order inside servedPort() matters. If I read the output first and then asked whether the child had ended, a child that writes its line and exits between those two steps would be reported as never having served. I ask ended() first and read the file afterwards, so everything a finished child wrote is already in the file when the regular expression runs.

Take the refused serve on 0.0.0.0:0 as an example. With the present lines, servedPort() on that process would search an output without a serving line for 10 seconds and return 0, and wait() would then return 1. With the new lines, servedPort() returns 0 on the first poll that finds the child ended, and wait() still returns 1 because the status was kept. I put exactly that sequence into the password test, so it pins down both the 0 and the surviving exit code.

Since servedPort() can now reap the child, signal() needs a guard. Sending a signal to a pid that has been reaped could reach an unrelated process that has taken the number. The same guard covers a child that was never started: m_pid is then -1, and kill() reads -1 as every process the caller may signal. wait() gets the matching check and returns -1 immediately in that case, because there is nothing to wait for.

For the output files I give every CliProcess a number from a counter in the class and build the two names from it. One alternative is a subdirectory per process, but the directory passed in is also the program's run directory, so plain distinct names are the smaller change. Pipes read by the parent would avoid files altogether, but they would need a reader that keeps draining while serve runs. The number is declared before m_out and m_err, so it has its value when the constructor's initialisers use it.

For the reporting I add a value type, CliResult, holding the arguments, the exit code and both texts. Its checks return a gtest AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the whole run on failure without every call site streaming it by hand. finish() on CliProcess waits and fills the result, and run() in the fixture covers the common case of a command that ends by itself. The long-running serve keeps its CliProcess object, because the test has to talk to it before stopping it.

Consider the loop over wrong option values, for instance settings --min-free-mb file:///x, which should exit with 2. If it exited with 0 today, the failure would give the two codes and the option name. With exited(2) it gives the expected code, the arguments including --dir, the actual code 0, and whatever the program printed on both streams. The separate mention of the option is then unnecessary, because the arguments already contain it.

With the runs easier to write, I also sharpen what they prove. The password test checks only the printed summary after --no-password and --min-free-mb 512, which does not show that Config.ini was updated. I read the file again and expect minFreeMegabytes=512 in it, no pbkdf2-sha256 value any more, and the save= line for the download folder still there. The program's settings writers are documented to change only their own keys, so the last expectation follows from their contract.

The notification test has a similar gap. With one working and one refusing webhook it checks the exit code 1 and the failure line, but not that the working one was served. I add the delivered line for that address and expect the receiver to hold 2 requests in total, one from the earlier successful run and one from this run. Each should be a POST to /hook with a body. I also check that the run without webhooks reached the receiver with nothing, so the count starts from zero.

At the end of that test, the attempt to mark row 2 exits with 2 because the list has a single row. I read notifyOnly.txt again afterwards and expect the same single id as before. No user id belongs to row 2, so there is nothing the program could rightly add, and an altered file would mean a rejected command had still changed the marks.

The existing checks keep their meaning: the exit codes, the message fragments, the stored password pattern and the journal line checks are all still there, only read from a result where that is simpler. In the serve test I take the result once after SIGTERM and use its standard error for the token check and for the line loop, so both look at the same text. The exact comparison of the successful notification output also stays an equality, because a substring check would be weaker.

@@ -21,13 +21,50 @@
 
 #ifdef QINGTONG_CLI_PATH
 
-// The program as a child process: its standard input is `input`, its output goes to files.
+// What one run of the program left once it was over.
+struct CliResult {
+    std::string command;   // the arguments, each after a blank
+    int code = -1;         // as CliProcess::wait() gives it
+    std::string out;
+    std::string err;
+
+    // The checks of a run. One that fails tells the whole run: the arguments, how it ended and
+    // everything it wrote.
+    ::testing::AssertionResult exited(int expected) const
+    {
+        return check(code == expected, "exit code " + std::to_string(expected));
+    }
+    ::testing::AssertionResult outHas(const std::string& text) const
+    {
+        return check(out.find(text) != std::string::npos, "on standard output: " + text);
+    }
+    ::testing::AssertionResult errHas(const std::string& text) const
+    {
+        return check(err.find(text) != std::string::npos, "on standard error: " + text);
+    }
+
+private:
+    ::testing::AssertionResult check(bool met, const std::string& expected) const
+    {
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << "\narguments:" << command << "\nexit code: " << code
+               << "\nstandard output:\n" << out << "\nstandard error:\n" << err;
+    }
+};
+
+// The program as a child process: its standard input is `input`, its output goes to files of
+// its own in `dir`.
 class CliProcess {
 public:
     CliProcess(const std::filesystem::path& dir, std::vector<std::string> args, const std::string& input = "",
                std::vector<std::string> env = {})
-        : m_out((dir / "cli-out.txt").string()), m_err((dir / "cli-err.txt").string())
-    {
+        : m_out((dir / ("cli-" + std::to_string(m_number) + "-out.txt")).string()),
+          m_err((dir / ("cli-" + std::to_string(m_number) + "-err.txt")).string())
+    {
+        for (const std::string& a : args)
+            m_command += " " + a;
         // The read end becomes the child's standard input and the write end stays with the parent;
         // if the pipe can not be made, no child is started.
         int in[2];
@@ -37,8 +74,8 @@
         if (m_pid == 0) {
             ::dup2(in[0], 0);
             ::close(in[1]);
-            // O_TRUNC on fixed names in `dir` means each new process in the same directory wipes
-            // the previous one's output, so read out() and err() before starting the next.
+            // The names carry this process's number, so the output of an earlier process in the
+            // same directory stays readable.
             const int out = ::open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int err = ::open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(out, 1);
@@ -73,24 +110,37 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
-    // Exit code, -1 when it did not end in time.
+    // Exit code, -1 when it did not end in time or was never started. Once the child has ended,
+    // every call gives the same code.
     int wait(std::chrono::milliseconds timeout = 10s)
     {
-        // waitpid with WNOHANG is polled; it returns m_pid only once the child has ended and been
-        // reaped.
-        int status = 0;
-        if (!waitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeout))
+        if (m_pid <= 0 || !waitUntil([&] { return ended(); }, timeout))
             return -1;
-        m_ended = true;
         // Follows the shell convention: a normal exit gives its code, and a death by signal gives
         // 128 plus the signal, so SIGKILL gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    void signal(int sig) { ::kill(m_pid, sig); }
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
+    }
+    // Waits for the end and gives the whole run.
+    CliResult finish()
+    {
+        CliResult result;
+        result.command = m_command;
+        result.code = wait();
+        result.out = out();
+        result.err = err();
+        return result;
+    }
+    // Only a child not yet reaped is signalled: kill() takes -1 for every process it may reach.
+    void signal(int sig)
+    {
+        if (m_pid > 0 && !m_ended)
+            ::kill(m_pid, sig);
+    }
     std::string out() const { return readWholeFile(m_out); }
     std::string err() const { return readWholeFile(m_err); }
     // The server listens on port 0, so the real port is known only from its "serving" line; this
-    // polls standard output for up to 10 s and returns 0 if it never appears.
+    // polls standard output for up to 10 s, or until the child has ended, and returns 0 if the
+    // line never appears.
     int servedPort()
     {
         std::smatch m;
@@ -98,18 +148,33 @@
         // m[1] is read after the lambda returns.
         std::string text;
         waitUntil([&] {
+            // Asked before the output is read, so that the output of an ended child is complete.
+            const bool over = ended();
             text = out();
-            return std::regex_search(text, m, std::regex("serving http://127\\.0\\.0\\.1:(\\d+)/"));
+            return std::regex_search(text, m, std::regex("serving http://127\\.0\\.0\\.1:(\\d+)/")) || over;
         }, 10s);
         return m.empty() ? 0 : std::stoi(m[1]);
     }
 
 private:
+    // True once the child has ended and been reaped; its status is kept from then on.
+    bool ended()
+    {
+        if (m_pid > 0 && !m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    static inline int s_processes = 0;
+    // Declared before the file names, which are made from it.
+    const int m_number = ++s_processes;
     std::string m_out;
     std::string m_err;
+    std::string m_command;
     pid_t m_pid = -1;
-    // Set once the child is reaped, so the destructor does not signal a pid that may since belong
-    // to another process.
+    int m_status = 0;   // as waitpid gave it, once m_ended
+    // Set once the child is reaped, so that no signal goes to a pid that may since belong to
+    // another process.
     bool m_ended = false;
 };
 
@@ -132,6 +197,11 @@
         args.insert(args.begin(), {"--dir", m_root.string()});
         return args;
     }
+    // Runs a command that ends by itself and gives what it left.
+    CliResult run(const std::vector<std::string>& args, const std::string& input = "") const
+    {
+        return CliProcess(m_root, cli(args), input).finish();
+    }
 };
 
 // A password is needed before serving on an address that other machines reach; it is kept
@@ -140,31 +210,36 @@
 {
     // Exit code 1 means refused for lack of a password; an unparsable address gives exit code 2.
     CliProcess refused(m_root, cli({"serve", "--listen", "0.0.0.0:0"}));
-    EXPECT_EQ(refused.wait(), 1);
-    EXPECT_NE(refused.err().find("settings --password"), std::string::npos) << refused.err();
-    CliProcess bad(m_root, cli({"serve", "--listen", "somewhere"}));
-    EXPECT_EQ(bad.wait(), 2);
-
-    CliProcess set(m_root, cli({"settings", "--password"}), "s3cret\n");
-    ASSERT_EQ(set.wait(), 0) << set.err();
-    EXPECT_NE(set.out().find("password: set"), std::string::npos) << set.out();
+    // Nothing is served, and having asked for the port leaves the exit code to be read.
+    EXPECT_EQ(refused.servedPort(), 0);
+    const CliResult refusal = refused.finish();
+    EXPECT_TRUE(refusal.exited(1));
+    EXPECT_TRUE(refusal.errHas("settings --password"));
+    EXPECT_TRUE(run({"serve", "--listen", "somewhere"}).exited(2));
+
+    const CliResult set = run({"settings", "--password"}, "s3cret\n");
+    ASSERT_TRUE(set.exited(0));
+    EXPECT_TRUE(set.outHas("password: set"));
     const std::string ini = readWholeFile((m_root / "Config.ini").string());
     // The stored value has the form pbkdf2-sha256$<digits>$<field>$<field>, and the plain password
     // appears nowhere in the file.
     EXPECT_TRUE(std::regex_search(ini, std::regex("\\[server\\]\r\npassword=pbkdf2-sha256\\$\\d+\\$\\S+\\$\\S+\r\n"))) << ini;
     EXPECT_EQ(ini.find("s3cret"), std::string::npos);
 
-    CliProcess empty(m_root, cli({"settings", "--password"}), "\n");
-    EXPECT_EQ(empty.wait(), 1);
-    CliProcess cleared(m_root, cli({"settings", "--no-password", "--listen", "0.0.0.0:8020", "--min-free-mb", "512"}));
-    ASSERT_EQ(cleared.wait(), 0);
-    EXPECT_NE(cleared.out().find("password: not set\n"), std::string::npos);
-    EXPECT_NE(cleared.out().find("listen: 0.0.0.0:8020\n"), std::string::npos);
-    EXPECT_NE(cleared.out().find("minFreeMegabytes: 512\n"), std::string::npos);
-    for (const char* wrong : {"--min-free-mb", "--webhooks", "--listen", "--desktop"}) {
-        CliProcess p(m_root, cli({"settings", wrong, "file:///x"}));
-        EXPECT_EQ(p.wait(), 2) << wrong;
-    }
+    EXPECT_TRUE(run({"settings", "--password"}, "\n").exited(1));
+    const CliResult cleared = run({"settings", "--no-password", "--listen", "0.0.0.0:8020", "--min-free-mb", "512"});
+    ASSERT_TRUE(cleared.exited(0));
+    EXPECT_TRUE(cleared.outHas("password: not set\n"));
+    EXPECT_TRUE(cleared.outHas("listen: 0.0.0.0:8020\n"));
+    EXPECT_TRUE(cleared.outHas("minFreeMegabytes: 512\n"));
+    // The file says the same as the summary: the hash is gone, the limit is the new one, and a
+    // setting that was not named stays.
+    const std::string stored = readWholeFile((m_root / "Config.ini").string());
+    EXPECT_EQ(stored.find("pbkdf2-sha256"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("minFreeMegabytes=512"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("save=" + (m_root / "Download").string()), std::string::npos) << stored;
+    for (const char* wrong : {"--min-free-mb", "--webhooks", "--listen", "--desktop"})
+        EXPECT_TRUE(run({"settings", wrong, "file:///x"}).exited(2));
 }
 
 // Under systemd every line on standard error carries its syslog priority, so the journal files
@@ -206,11 +281,12 @@
         return res && res->body.find("正在下载") != std::string::npos;
     }, 10s));
     serve.signal(SIGTERM);
-    EXPECT_EQ(serve.wait(), 0) << serve.err();
+    const CliResult stopped = serve.finish();
+    EXPECT_TRUE(stopped.exited(0));
     EXPECT_FALSE(std::filesystem::exists(tokenFile));   // the secret ends with the run
-    EXPECT_EQ(serve.err().find(token), std::string::npos);   // and is never logged
-
-    const std::string err = serve.err();
+    EXPECT_EQ(stopped.err.find(token), std::string::npos);   // and is never logged
+
+    const std::string& err = stopped.err;
     std::size_t lines = 0;
     // Each newline-ended line must start with <3>, <4>, <6> or <7>; when the text ends in '\n',
     // the loop stops there without testing an empty line.
@@ -245,32 +321,41 @@
     const std::string refused = "http://127.0.0.1:" + std::to_string(test::TestHttpServer::refusedPort()) + "/x";
 
     // With no webhooks configured, a test notification exits with 1.
-    CliProcess none(m_root, cli({"notify", "--test"}));
-    EXPECT_EQ(none.wait(), 1);
-    CliProcess set(m_root, cli({"settings", "--webhooks", receiver.url("/hook")}));
-    ASSERT_EQ(set.wait(), 0) << set.err();
-    CliProcess ok(m_root, cli({"notify", "--test"}));
-    EXPECT_EQ(ok.wait(), 0);
-    EXPECT_EQ(ok.out(), receiver.url("/hook") + ": delivered (HTTP 200)\n");
+    EXPECT_TRUE(run({"notify", "--test"}).exited(1));
+    EXPECT_TRUE(receiver.requests().empty());
+    const std::string hook = receiver.url("/hook");
+    ASSERT_TRUE(run({"settings", "--webhooks", hook}).exited(0));
+    const CliResult ok = run({"notify", "--test"});
+    EXPECT_TRUE(ok.exited(0));
+    EXPECT_EQ(ok.out, hook + ": delivered (HTTP 200)\n");
     EXPECT_EQ(receiver.requests().size(), 1u);
     // The two webhooks are separated by a space; one failing makes the whole run exit 1, and each
     // URL gets its own result line.
-    CliProcess two(m_root, cli({"settings", "--webhooks", receiver.url("/hook") + " " + refused}));
-    ASSERT_EQ(two.wait(), 0);
-    CliProcess partly(m_root, cli({"notify", "--test"}));
-    EXPECT_EQ(partly.wait(), 1);
-    EXPECT_NE(partly.out().find(refused + ": failed: can not connect"), std::string::npos) << partly.out();
+    ASSERT_TRUE(run({"settings", "--webhooks", hook + " " + refused}).exited(0));
+    const CliResult partly = run({"notify", "--test"});
+    EXPECT_TRUE(partly.exited(1));
+    EXPECT_TRUE(partly.outHas(hook + ": delivered (HTTP 200)\n"));
+    EXPECT_TRUE(partly.outHas(refused + ": failed: can not connect"));
+    // The webhook that works got its notification beside the failing one: one POST from each of
+    // the two runs.
+    const auto received = receiver.requests();
+    EXPECT_EQ(received.size(), 2u);
+    for (const auto& r : received) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.target, "/hook");
+        EXPECT_FALSE(r.body.empty());
+    }
 
     // Row 1 is marked by writing its id to notifyOnly.txt, and userList.txt stays byte for byte as
     // it was.
-    CliProcess mark(m_root, cli({"notify", "--only", "1", "on"}));
-    ASSERT_EQ(mark.wait(), 0) << mark.err();
-    EXPECT_NE(mark.out().find("notify only: [1] 青桐主播"), std::string::npos) << mark.out();
+    const CliResult mark = run({"notify", "--only", "1", "on"});
+    ASSERT_TRUE(mark.exited(0));
+    EXPECT_TRUE(mark.outHas("notify only: [1] 青桐主播"));
     EXPECT_EQ(readWholeFile((m_root / "notifyOnly.txt").string()), "58712345678\r\n");
     EXPECT_EQ(readWholeFile((m_root / "userList.txt").string()), utf8ToAnsi("青桐主播--qingtong.tv--58712345678\r\n"));
-    // The list has a single row, so row 2 is a usage error.
-    CliProcess wrongRow(m_root, cli({"notify", "--only", "2", "on"}));
-    EXPECT_EQ(wrongRow.wait(), 2);
+    // The list has a single row, so row 2 is a usage error, and the marks stay as they were.
+    EXPECT_TRUE(run({"notify", "--only", "2", "on"}).exited(2));
+    EXPECT_EQ(readWholeFile((m_root / "notifyOnly.txt").string()), "58712345678\r\n");
 }
 
 #endif
